When MakeCspKeys fails partway, the key sets it has already created stay behind in the CSP. A leftover set can occupy the user's default container, so the next request falls back to a random name, and repeated failures pile up unused containers.

A failed call should take back the key sets it made itself and leave containers that were there before alone. Its key and provider handles should be closed and read zero, in the result and in the shared key state. The name of a removed container should come back null. Return codes stay as they are.

MakeCspKeys works in steps, and each step after the first can fail with something already created. NewKeySet calls CSP_AcquireCSP with mode 2, which creates a container that persists in the provider. The failure paths only close handles: releaseAll calls CSP_ReleaseCSP, and destroyAll adds CSP_DestroyKey. Neither one deletes a container, so the key set outlives the call that gave up on it.

The consequence goes beyond clutter, because NewKeySet tries the default container first. Once a failed request has created that container, the next attempt gets NTE_EXISTS, opens the container as a probe, and goes on to a random name of 40 hex characters. The default name is then held by a key pair that never reached a certificate.

The cause is that the function keeps no record of what it made. NewKeySet returns a bare HCRYPTPROV and frees the hex name right after use, so its caller cannot tell a default container from a random one. out.signContainer is no substitute, since it is filled by CSP_GenerateRSAKeyPair, and that is one of the calls that can fail. The name has to come from the place where the container is created.

I therefore let NewKeySet return a small struct, MadeKeySet, with the provider handle and the container name. An empty name stands for the default container, which was created by passing null. A zero handle means that nothing was made. The three early failure returns become an empty struct, and setting unopened works as before.

Deletion goes into a helper, RemoveKeySet, which calls CSP_AcquireCSP with mode 3. The interface documents that mode as deleting a key set and answering 1, or 0 on failure. For the default container I pass null again, as at creation. I expect mode 3 to resolve null the same way as modes 0 and 2, but that still has to be checked against the wrapper.

The most important property is that a container which existed beforehand is never deleted. Mode 2 succeeds only when it creates something new, so a nonzero handle in MadeKeySet is proof that this call created the set. If the default container is already there, its probe handle is released and never enters the struct. If it cannot be opened, NewKeySet returns the empty struct and RemoveKeySet returns at once. In a key update the old keys are in containers this call did not create, so they are not touched either.

Order matters too. The existing comment says that a key handle must not outlive its provider context, so keys are destroyed first and providers released second. The key sets go last, when no handle from this call is open on them. I put this sequence into one lambda, fail, which takes the error code and returns it. Keeping releaseAll and destroyAll as separate choices would leave each failure site to pick the right one, and the present sites already pick inconsistently.

The random step shows this. When CSP_CryptGenRandom fails, the code calls releaseAll and not destroyAll, although the signing key exists by then. out.signKey and k.signKey keep a nonzero handle whose provider has been released. The same happens when the second NewKeySet fails. With a single fail path, both cases destroy the key and clear it in the result and in the shared state.

Take a two-key request for a user with no default container, where generating the key-management key fails. Today the signing set sits in the default container and the second set under a random name. The signing key is destroyed as a handle, both providers are released, and the call returns kErrGenerate, 157. Both containers remain. With the change the call still returns 157, but signSet has an empty name and kmSet has the 40-character one, so both are deleted and the next attempt can use the default container again.

Now take a single-key request where the random draw fails and the user already has a default container that opens. Today the result is kErrRandom, 158, with the signing key handle still set and the new random-named container left over. Afterwards the code is still 158, out.signKey and k.signKey are 0, and the random-named container is gone. The user's default container stays, because signSet names only the random one.

The container names in the result need attention as well. After a deletion, out.signContainer would name something that no longer exists, so RemoveKeySet frees the name and sets it to null. The destructor frees these fields too, so the null also prevents a double free. If the provider refuses the deletion, I keep the name, because the container is still there and the name is the only lead to it. The refusal does not replace the error code: the step that failed first is what the caller needs to know.

I considered having the caller clean up after an error. The operation code that runs MakeCspKeys would have to learn which containers are new, and the result does not say that. I also considered a destructor on MadeKeySet that deletes unless told otherwise. That would tie deletion to scope exit, whereas here it must follow the closing of handles stored in the result, so an explicit call is easier to read. The success paths never call fail, so their key sets stay in place.

A test should force a failure after the signing pair exists and then check three things: the code, zero handles in both CspKeys and Keys(), and that the new container can no longer be opened. One case should start without a default container and confirm that a following request gets it. Another should start with an openable default container and confirm that it survives the failure. A failure in the key-management step should show that both new sets are gone. The existing code checks should hold, since each failure site returns the same constant as before.

@@ -3,7 +3,8 @@
  * container names and encoded public keys. MakeCspKeys settles the provider, makes the signing
  * pair, draws 20 random bytes from it and, unless a single key is wanted, makes the key-management
  * pair. Handles are written both to the result and to the shared key state, where the callbacks
- * find them, so cleanup has to clear both.
+ * find them, so cleanup has to clear both. When a step fails, the key sets made earlier in the
+ * same call are deleted again; containers that were there before are left alone.
  */
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -21,14 +22,21 @@
 namespace nimbra::cmp {
 namespace {
 
+// A key set this call made: its provider handle (0 when none was made) and
+// the name it was made under, empty for the default container.
+struct MadeKeySet {
+  HCRYPTPROV provider = 0;
+  std::string container;
+};
+
 // A new key set under the default container, else under 40 random hex
 // characters (a key update's old keys may still hold the default one). A
 // default container that is there but cannot be opened (unreadable, or not a
 // key set) may hold the user's keys: no key set is made beside it, and its
 // name goes to *unopened.
-HCRYPTPROV NewKeySet(const std::string& provider, std::string& unopened) {
+MadeKeySet NewKeySet(const std::string& provider, std::string& unopened) {
   HCRYPTPROV p = CSP_AcquireCSP(provider.c_str(), nullptr, 2);
-  if (p) return p;
+  if (p) return {p, ""};
   // Only NTE_EXISTS leads to the probe; other failures go straight on to the random name. The
   // error is read at once, before another call can replace it.
   if (GetLastError() == NTE_EXISTS) {
@@ -37,18 +45,32 @@
       char user[256] = "";
       DWORD n = sizeof user;
       unopened = GetUserNameA(user, &n) ? user : "";
-      return 0;
+      return {};
     }
     CSP_ReleaseCSP(held);
   }
   tarvok::OwnedBin random;
-  if (KTO_CSP_GenerateRandom(random.get(), 20) != 0 || random.view().size() != 20) return 0;
+  if (KTO_CSP_GenerateRandom(random.get(), 20) != 0 || random.view().size() != 20) return {};
   char* hex = nullptr;
   bin2str(random.get()->data, 20, &hex);
-  if (!hex) return 0;
-  p = CSP_AcquireCSP(provider.c_str(), hex, 2);
+  if (!hex) return {};
+  MadeKeySet made{CSP_AcquireCSP(provider.c_str(), hex, 2), hex};
   KTO_free(hex);
-  return p;
+  return made;
+}
+
+// Deletes a key set that NewKeySet made, with the keys in it; does nothing
+// when none was made. The handles opened on it must be closed before. The
+// name handed out for it is freed and set to null once the key set is gone;
+// when the provider refuses, the name stays, as the container does.
+void RemoveKeySet(const std::string& provider, MadeKeySet& made, char*& handedOut) {
+  if (!made.provider) return;
+  const char* container = made.container.empty() ? nullptr : made.container.c_str();
+  if (CSP_AcquireCSP(provider.c_str(), container, 3)) {
+    KTO_free(handedOut);
+    handedOut = nullptr;
+  }
+  made = MadeKeySet{};
 }
 
 // Exports a key's public half and encodes it (159 export, 160 encoding).
@@ -84,38 +106,32 @@
   out.providerName = update ? std::string(req.updateProvider) : neighbours::SelectCSP(req.owner, req.providerFilter);
   if (out.providerName.empty()) return kErrNoProvider;
 
-  auto releaseAll = [&] {
+  MadeKeySet signSet, kmSet;
+  // Undoes what this call has made so far and hands the code back. Keys go before their
+  // providers, because a CryptoAPI key handle must not outlive the provider context it came from;
+  // the key sets go last, when none of these handles is open on them any more.
+  auto fail = [&](int code) {
+    if (out.signKey) CSP_DestroyKey(out.signKey);
+    if (out.kmKey) CSP_DestroyKey(out.kmKey);
+    out.signKey = out.kmKey = 0;
+    k.signKey = k.kmKey = 0;
     if (out.signProvider) CSP_ReleaseCSP(out.signProvider);
     if (out.kmProvider) CSP_ReleaseCSP(out.kmProvider);
     out.signProvider = out.kmProvider = 0;
     k.signProvider = k.kmProvider = 0;
-  };
-  // Keys go before their providers, because a CryptoAPI key handle must not outlive the provider
-  // context it came from.
-  auto destroyAll = [&] {
-    if (out.signKey) CSP_DestroyKey(out.signKey);
-    if (out.kmKey) CSP_DestroyKey(out.kmKey);
-    out.signKey = out.kmKey = 0;
-    k.signKey = k.kmKey = 0;
-    releaseAll();
+    RemoveKeySet(out.providerName, signSet, out.signContainer);
+    RemoveKeySet(out.providerName, kmSet, out.kmContainer);
+    return code;
   };
 
-  out.signProvider = k.signProvider = NewKeySet(out.providerName, out.unopenedContainer);
+  signSet = NewKeySet(out.providerName, out.unopenedContainer);
+  out.signProvider = k.signProvider = signSet.provider;
   if (!out.signProvider) return kErrContainer;
   out.signKey = k.signKey = CSP_GenerateRSAKeyPair(out.signProvider, 0, &out.signContainer);
-  if (!out.signKey) {
-    releaseAll();
-    return kErrGenerate;
-  }
-  if (int rc = PublicKey(out.signProvider, out.signKey, out.signPublic)) {
-    destroyAll();
-    return rc;
-  }
+  if (!out.signKey) return fail(kErrGenerate);
+  if (int rc = PublicKey(out.signProvider, out.signKey, out.signPublic)) return fail(rc);
   unsigned char* random = nullptr;
-  if (!CSP_CryptGenRandom(out.signProvider, 20, &random) || !random) {
-    releaseAll();
-    return kErrRandom;
-  }
+  if (!CSP_CryptGenRandom(out.signProvider, 20, &random) || !random) return fail(kErrRandom);
   out.random.Set(std::span<const uint8_t>(random, 20));
   KTO_free(random);
   // Recorded once the new signing pair exists; signCSP_callback uses it for selector 2.
@@ -124,22 +140,12 @@
 
   // The default container normally exists by now, made for the signing pair or present before, so
   // this key set lands under a random name.
-  out.kmProvider = k.kmProvider = NewKeySet(out.providerName, out.unopenedContainer);
-  if (!out.kmProvider) {
-    releaseAll();
-    return kErrContainer;
-  }
+  kmSet = NewKeySet(out.providerName, out.unopenedContainer);
+  out.kmProvider = k.kmProvider = kmSet.provider;
+  if (!out.kmProvider) return fail(kErrContainer);
   out.kmKey = k.kmKey = CSP_GenerateRSAKeyPair(out.kmProvider, 1, &out.kmContainer);
-  if (!out.kmKey) {
-    CSP_DestroyKey(out.signKey);
-    out.signKey = k.signKey = 0;
-    releaseAll();
-    return kErrGenerate;
-  }
-  if (int rc = PublicKey(out.kmProvider, out.kmKey, out.kmPublic)) {
-    destroyAll();
-    return rc;
-  }
+  if (!out.kmKey) return fail(kErrGenerate);
+  if (int rc = PublicKey(out.kmProvider, out.kmKey, out.kmPublic)) return fail(rc);
   return 0;
 }
 
